The video element can be given a start point and an end point within its clip, but its turns are tested only with clips that play from the beginning. An element that always went back to 0 would pass. Please cover a clip that starts part-way in. The first turn should move to the start point once the clip is known, and later turns should resume from it. A stream opened again after a playback error should keep both points. The checks for a clip played from its beginning must stay as strict as they are.

The turn test `theFirstTurnCountsFromTheSetUp` follows an element through its first turn and two later ones. In the loop over later turns it compares the complete list of stream calls with "resume" and "seek 0". That is strict about the number and order of calls, but weak about the seek target. The element in this test has no start point set, so 0 is both the correct answer and the answer of an element that ignores its start point.

With the default start point, an element that always seeks to 0 produces "resume", "seek 0" and passes today. If the start point is 2 seconds, a correct element should produce "resume", "seek 2", while the faulty one still sends "seek 0". Under the new expectation the second row of the test fails for the faulty element and passes for the correct one. The first row still demands "seek 0", exactly as the present line does.

I make the existing test data-driven instead of copying it. The timing of the turn, the download and the reuse of the stream should hold for a clip that starts at 2 seconds just as they do for one that starts at 0, and a second row runs all of those checks again for the price of one column. A separate copy would repeat the whole set-up and could drift away from the original. The expected call is built once as `seekToStart`, from the row's `start` value, so the row and the expectation cannot disagree.

In the "whole clip" row I do not call `setStart` at all. Setting 0 explicitly would look equivalent, but it would stop this test from checking an element in its default state, which is what it does now. The condition `start > 0` therefore keeps that row as it is and configures only the other one. Both rows then compare the loader's `startFrom()` with the row's value, which shows that the start point has arrived where the clip is played.

The first turn needs its own check, because it opens the stream and does not resume it. A stream begins at the beginning of the clip, so the move to a later start point has to come as a seek once the metadata is known. The loader's header says that this seek is skipped when the start is within a small tolerance, so I ask for it only when `start` is above 0. I look for the call with `contains` and not in a full list, because the first turn also records calls for opening the stream and setting the volume. The metadata gives a duration of 10 seconds, so 2 lies well inside the clip.

Reopening after a playback error is a different path and deserves a small test of its own. There the broken stream is replaced by a new one, and this new stream knows nothing of where the old one was. I set a start of 2 and an end of 8, play, send metadata, report `StreamNotFound`, and begin another turn. The connection count of 2 shows that a fresh stream is really in use. Then the loader must still hold 2 and 8, and the new stream must be moved to 2 after its own metadata. Because the calls are read from the new stream, the seek made on the first stream cannot satisfy that check.

I considered testing that playback loops when the clip's time passes the end point. That is probably the loader's own behaviour, driven by display frames, and belongs with the loader's tests. What matters for the element is that it hands the end point over and hands it over again, so comparing `endAt()` with 8 is enough.

I choose 2 and 8 because they are whole numbers and are recorded without a fraction, in the same form as the present "seek 0". The scripted stream moves its time only through seeks and explicit calls, so playing for 3000 ms of virtual time does not carry it past the end point and cause an extra seek.

@@ -117,13 +117,26 @@
         service.setAnswer(VIDEO, FakeService::Answer::ok(BYTES, "video/mp4"));
     }
 
+    // The turn is counted alike wherever the clip starts; only the point it is moved to differs.
+    void theFirstTurnCountsFromTheSetUp_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::newRow("whole clip") << 0.0;
+        QTest::newRow("from a later point") << 2.0;
+    }
+
     void theFirstTurnCountsFromTheSetUp()
     {
+        QFETCH(double, start);
+        const QString seekToStart = "seek " + QString::number(start);
         VirtualClock clock;
         ScriptedVideo video;
         LoaderManager queue(false);
         OffscreenWindow window;
         auto v = element(&window, 3000, QStringLiteral("soundVolume=50"));
+        // The whole clip is the default, so that row leaves the element as it was made.
+        if (start > 0)
+            v->e->setStart(start);
         QVERIFY(v->loader());
         // Registered and held.
         QVERIFY(v->e->downloadItem());
@@ -154,6 +167,10 @@
         // touched.
         clock.runDue();
         QVERIFY(v->e->isLoaded());
+        QCOMPARE(v->loader()->startFrom(), start);
+        // The stream opens at its beginning, so a later start point has to be sought.
+        if (start > 0)
+            QVERIFY(s->calls.contains(seekToStart));
 
         // The turn is measured from startPlay() and not from the metadata: nothing after 2999 ms,
         // the finish at 3000.
@@ -175,7 +192,7 @@
             QCOMPARE(v->started.count(), turn);
             // The whole list of calls is compared, so a second play or volume call would fail the
             // test as well.
-            QCOMPARE(s->calls, (QStringList{"resume", "seek 0"}));
+            QCOMPARE(s->calls, (QStringList{"resume", seekToStart}));
             clock.advance(3000);
             QCOMPARE(v->finished.count(), turn);
         }
@@ -457,6 +474,38 @@
         QVERIFY(!v->loader()->hasError());
     }
 
+    // The start and end points belong to the element, so the stream that replaces a broken one
+    // plays the same part of the clip.
+    void aReopenedStreamKeepsTheStartAndEndPoints()
+    {
+        VirtualClock clock;
+        ScriptedVideo video;
+        LoaderManager queue(false);
+        OffscreenWindow window;
+        auto v = element(&window);
+        v->e->setStart(2);
+        v->e->setEnd(8);
+        v->e->startPlay();
+        video.stream()->notify(Code::PlayStart);
+        video.stream()->sendMetadata(10, 320, 240);
+        clock.runDue();
+        video.stream()->notify(Code::StreamNotFound);
+        clock.runDue();
+        QCOMPARE(v->finished.count(), 1);
+
+        v->e->setSelected(false);
+        v->e->setSelected(true);
+        v->e->startPlay();
+        QCOMPARE(video.connectionCount(), 2);
+        QCOMPARE(v->loader()->startFrom(), 2.0);
+        QCOMPARE(v->loader()->endAt(), 8.0);
+        // The new stream has calls of its own, so the seek of the first one does not count here.
+        video.stream()->notify(Code::PlayStart);
+        video.stream()->sendMetadata(10, 320, 240);
+        clock.runDue();
+        QVERIFY(video.stream()->calls.contains("seek 2"));
+    }
+
     // With the duration disabled the clip plays, but no turn exists: neither a stream error nor 10
     // s of playing announces anything. Stopping still pauses the stream.
     void withoutDurationNothingIsCounted()
